The keys of the OS image description are spelled out separately where parseOsImage reads them and where serializeOsImage writes them. Nothing ties the two spellings together, so a slip in one of them compiles and yields a record that is refused, or silently loses its beta flag, when it is read back. Rewrite the reading and writing of the description so that each key's text is stated once in this file and both directions rely on it. The file format, the order in which fields are read and the results for existing descriptions must stay exactly as they are.

parseOsImage and serializeOsImage are two halves of one format, but they share no statement of what that format looks like. The reader asks for QStringLiteral("image_uri"), QStringLiteral("image_hash") and so on. The writer builds its QJsonObject from a second set of the same literals. The agreement between the two sets exists only because somebody typed the same text twice.

This matters because the output of the writer is input for the reader. The engine's machine code stores the result of serializeOsImage inside a device object and later passes that same object to parseOsImage. A wrong key on the writing side would therefore damage saved devices, and the damage would show only when the device is next loaded. The compiler cannot help, since any string is a valid key.

The consequences of a slip differ by field. JsonFieldReader records a missing key as an error, and a default OsImage stands for a faulty description, so a misspelt "image_hash" in the writer would cost the whole record. A misspelt "is_beta" is worse in one respect. The reader looks at that field only if contains() finds it, so isBeta would quietly fall back to false and nothing would be reported.

The nested Android object adds a trap of its own. The key "os_version" occurs at two levels: at the top it names the object, and inside that object it names the version text. Likewise "uuid", "name" and "build_date" appear both at the top and inside. With bare literals, a reader of the code has to work out the level from the surrounding call each time.

I want one constant per key and level, defined beside CurrentVersion and VendorPlaceholder, and both functions using those constants. The top-level keys form one group and the nested ones form a second group whose names start with Android. The outer "os_version" becomes AndroidKey and the inner one becomes AndroidVersionKey, so the names carry the distinction that the identical text cannot. After that, a misspelt constant name fails to compile, and a wrong text is at least wrong in both directions at once.

I considered going further, with a table that holds a key, a read function and a write function for every field, and a loop on each side. It would remove the second mention of each field altogether. However, the fields are not uniform: arch is required only from FirstVersionWithArch on, is_beta is optional, source goes through an enumeration, and the Android values sit one level down. The table would need a presence rule and a pair of lambdas per row, which is longer and harder to follow than the present straight-line code. Sharing the keys removes the risk I care about and leaves those rules readable in place.

For the type of the constants I choose QLatin1String. The file already uses it to wrap CurrentVersion, and it is only a pointer and a length, so the constants own no memory and need no destructor at exit. The reader methods take a const QString &, and QLatin1String converts to that implicitly. The pairs in the QJsonObject initialiser lists also convert their first member to QString. Plain char arrays would need a wrapper at every use, or would depend on conversions from char arrays that a Qt project may switch off.

There is a small price. QStringLiteral refers to data laid out at compile time, whereas each use of a QLatin1String constant builds a QString. One parse or one write touches roughly twenty short keys, and a description is probably handled only when an image or a device is loaded or saved. I accept that cost. Global QString objects would avoid it, but they would bring dynamic initialisation and destruction into this file.

The order of the reads has to remain as it is. The errors go into one list and only the first is logged, so reading uuid before name would alter the log line for a description that lacks both. For that reason I keep the sequence: name, uuid, build_date, source, the form factors, the Android object, image_version, arch, image_uri, image_size_bytes, image_hash and is_beta. The version is still read ahead of all of them.

The odd behaviours stay too. image_size_bytes continues to go through readInt, because the comment there says that hosts rely on large sizes coming back as 0. The writer still emits "1.1.0" from CurrentVersion whatever version the record holds. The nested uuid, name, os_type, code_name and build_date are still written as empty strings. The reader never asks for those five, but they belong to the written format, so they get constants as well.

Take a record with isBeta true, sdkVersion 30 and arch "x86_64". At present the writer produces "is_beta": true and "arch": "x86_64" at the top, and "sdk_version": 30 inside "os_version". With the constants it produces exactly the same keys and values, because BetaKey, ArchKey and AndroidSdkKey hold those same texts. Reading the object back gives 30, "x86_64" and true in both cases. The difference is that the names used for writing and reading are now the same three objects.

Now take a description of version "1.0.0" without "arch" and without "is_beta". Under the present lines the arch condition is false on both counts, since 1.0.0 is below FirstVersionWithArch and contains() finds nothing. The arch therefore stays empty, no error is recorded for it, and isBeta keeps false. The new condition tests the same version and the same key through ArchKey, so the outcome is identical. A description of version "1.1.0" without "arch" still records a missing-key error.

A test for this should pin the texts themselves, not only the round trip. Once both sides share a constant, a wrong text in that constant would survive writing and reading back, yet it would break every description already on disk. So a check ought to compare the written object with literal keys, and another ought to parse a description written out by hand. The existing model tests already parse and serialise descriptions and probably cover much of this, but I would confirm that the nested "os_version" and the optional "is_beta" are among the cases.

No signature is affected, and nothing outside the file needs to know about the constants, so they belong in the unnamed namespace. Callers get the same OsImage and the same QJsonObject as before. What improves is the next change to the format: a new field gets one key definition, and both functions refer to it by a name that the compiler checks.

@@ -31,6 +31,33 @@
 const char CurrentVersion[] = "1.1.0";
 const char VendorPlaceholder[] = "{{VENDOR}}";
 
+// The keys of a description, in the order parseOsImage reads them. Reader and writer both use
+// these constants, so what serializeOsImage writes is found again under the same name. The texts
+// are part of the file format and must not change.
+const QLatin1String VersionKey("version");
+const QLatin1String NameKey("name");
+const QLatin1String UuidKey("uuid");
+const QLatin1String BuildDateKey("build_date");
+const QLatin1String SourceKey("source");
+const QLatin1String FormFactorsKey("supported_form_factors");
+const QLatin1String AndroidKey("os_version");
+const QLatin1String ImageVersionKey("image_version");
+const QLatin1String ArchKey("arch");
+const QLatin1String ImageUriKey("image_uri");
+const QLatin1String ImageSizeKey("image_size_bytes");
+const QLatin1String ImageHashKey("image_hash");
+const QLatin1String BetaKey("is_beta");
+
+// The keys inside the object stored under AndroidKey. "os_version" occurs at both levels: outside
+// it names the object, inside it names the Android version text.
+const QLatin1String AndroidUuidKey("uuid");
+const QLatin1String AndroidNameKey("name");
+const QLatin1String AndroidTypeKey("os_type");
+const QLatin1String AndroidCodeNameKey("code_name");
+const QLatin1String AndroidBuildDateKey("build_date");
+const QLatin1String AndroidVersionKey("os_version");
+const QLatin1String AndroidSdkKey("sdk_version");
+
 // The result is ascending by enum value and free of duplicates, as OsImage requires, so equal
 // descriptions compare equal whatever their order in the file. For example, ["TV", "PHONE",
 // "PHONE", "ROBOT"] gives [PHONE, TV].
@@ -39,7 +66,7 @@
     const QMetaEnum meta = QMetaEnum::fromType<HwProfile::FormFactor>();
     QList<HwProfile::FormFactor> factors;
     // Names this build does not know come from newer images; they are skipped, not refused.
-    for (const QString &name : reader.readStringList(QStringLiteral("supported_form_factors"))) {
+    for (const QString &name : reader.readStringList(FormFactorsKey)) {
         const qint32 value = JsonFieldReader::enumValueFromName(meta, name);
         const auto factor = HwProfile::FormFactor(value);
         if (value != HwProfile::UnreadableEnum && !factors.contains(factor))
@@ -89,7 +116,7 @@
 {
     const JsonFieldReader reader(object);
     OsImage image;
-    image.version = parseVersion(reader.readString(QStringLiteral("version")));
+    image.version = parseVersion(reader.readString(VersionKey));
     // Checked before any other field, so an unknown format is refused without a list of field
     // errors. A missing version reads as 0.0.0 but has already set hasErrors(). "1.5.0" passes and
     // "2.0.0" does not.
@@ -99,33 +126,33 @@
         return OsImage();
     }
 
-    image.name = reader.readString(QStringLiteral("name"));
-    image.uuid = reader.readString(QStringLiteral("uuid"));
-    image.buildDate = reader.readDateTime(QStringLiteral("build_date"));
+    image.name = reader.readString(NameKey);
+    image.uuid = reader.readString(UuidKey);
+    image.buildDate = reader.readDateTime(BuildDateKey);
     // A name that is no Source member gives UnreadableEnum cast to Source without an error. Such
     // an image is not VENDOR, so its URI is never expanded.
-    image.source = reader.readEnum<HwProfile::Source>(QStringLiteral("source"));
+    image.source = reader.readEnum<HwProfile::Source>(SourceKey);
     image.supportedFormFactors = readFormFactors(reader);
 
     // Errors inside this nested object land in the same list, so the single check below covers
     // them.
-    const JsonFieldReader android = reader.readObject(QStringLiteral("os_version"));
-    image.osVersion = parseVersion(android.readString(QStringLiteral("os_version")));
-    image.sdkVersion = android.readInt(QStringLiteral("sdk_version"));
-    image.imageVersion = parseVersion(reader.readString(QStringLiteral("image_version")));
+    const JsonFieldReader android = reader.readObject(AndroidKey);
+    image.osVersion = parseVersion(android.readString(AndroidVersionKey));
+    image.sdkVersion = android.readInt(AndroidSdkKey);
+    image.imageVersion = parseVersion(reader.readString(ImageVersionKey));
 
     // Descriptions of 1.0.0 had no architecture; migration fills it in afterwards.
-    if (image.version >= FirstVersionWithArch || reader.contains(QStringLiteral("arch")))
-        image.arch = reader.readString(QStringLiteral("arch"));
-
-    image.imageUri = reader.readString(QStringLiteral("image_uri"));
+    if (image.version >= FirstVersionWithArch || reader.contains(ArchKey))
+        image.arch = reader.readString(ArchKey);
+
+    image.imageUri = reader.readString(ImageUriKey);
     // Read through the 32-bit reader: sizes of 2 GiB and more come back as 0, although
     // the record and the written file carry 64 bits. Hosts rely on this behaviour.
-    image.imageSizeBytes = reader.readInt(QStringLiteral("image_size_bytes"));
-    image.imageHash = reader.readString(QStringLiteral("image_hash"));
+    image.imageSizeBytes = reader.readInt(ImageSizeKey);
+    image.imageHash = reader.readString(ImageHashKey);
     // Optional: when absent, isBeta keeps its default of false.
-    if (reader.contains(QStringLiteral("is_beta")))
-        image.isBeta = reader.readBool(QStringLiteral("is_beta"));
+    if (reader.contains(BetaKey))
+        image.isBeta = reader.readBool(BetaKey);
 
     // Only the first recorded error is logged, after the indented object whose trailing newline
     // toJson adds is removed.
@@ -154,13 +181,13 @@
 
     // The descriptive Android fields are not kept in the record; they are written empty.
     const QJsonObject android{
-        {QStringLiteral("uuid"), QString()},
-        {QStringLiteral("name"), QString()},
-        {QStringLiteral("os_type"), QString()},
-        {QStringLiteral("code_name"), QString()},
-        {QStringLiteral("build_date"), QString()},
-        {QStringLiteral("os_version"), image.osVersion.toString()},
-        {QStringLiteral("sdk_version"), image.sdkVersion},
+        {AndroidUuidKey, QString()},
+        {AndroidNameKey, QString()},
+        {AndroidTypeKey, QString()},
+        {AndroidCodeNameKey, QString()},
+        {AndroidBuildDateKey, QString()},
+        {AndroidVersionKey, image.osVersion.toString()},
+        {AndroidSdkKey, image.sdkVersion},
     };
 
     // Milliseconds are written only when nonzero, since ISODate alone drops them. 12:00:00.250 is
@@ -168,19 +195,19 @@
     const Qt::DateFormat dateFormat =
             image.buildDate.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
     return QJsonObject{
-        {QStringLiteral("version"), QLatin1String(CurrentVersion)},
-        {QStringLiteral("name"), image.name},
-        {QStringLiteral("uuid"), image.uuid},
-        {QStringLiteral("source"), JsonFieldReader::enumName(image.source)},
-        {QStringLiteral("supported_form_factors"), formFactors},
-        {QStringLiteral("os_version"), android},
-        {QStringLiteral("image_version"), image.imageVersion.toString()},
-        {QStringLiteral("arch"), image.arch},
-        {QStringLiteral("image_uri"), image.imageUri},
-        {QStringLiteral("image_size_bytes"), image.imageSizeBytes},
-        {QStringLiteral("image_hash"), image.imageHash},
-        {QStringLiteral("build_date"), image.buildDate.toString(dateFormat)},
-        {QStringLiteral("is_beta"), image.isBeta},
+        {VersionKey, QLatin1String(CurrentVersion)},
+        {NameKey, image.name},
+        {UuidKey, image.uuid},
+        {SourceKey, JsonFieldReader::enumName(image.source)},
+        {FormFactorsKey, formFactors},
+        {AndroidKey, android},
+        {ImageVersionKey, image.imageVersion.toString()},
+        {ArchKey, image.arch},
+        {ImageUriKey, image.imageUri},
+        {ImageSizeKey, image.imageSizeBytes},
+        {ImageHashKey, image.imageHash},
+        {BuildDateKey, image.buildDate.toString(dateFormat)},
+        {BetaKey, image.isBeta},
     };
 }
 
